When a check for a drawn text fails in the typing view tests, the output says only that a true value was expected. The count check in the double-spacing test reports only a number. Neither shows which texts were drawn, where, or in what colour. Make these failures show what was drawn, and for a missing text also what was expected, without changing what passes.

drewText goes through the recorded operations and returns a plain bool. It compares four things: the text, an x of 0, the y and the text colour. When none of the operations matches, it returns false and everything it has just compared is lost. EXPECT_TRUE can then print only the expression and the fact that it is false. The person reading the failure cannot tell a missing text from one that is a row too low, in the wrong colour or split into several pieces. The size check on texts has the same weakness: if a sixth text appears, it reports 6 against 5 but not which text is the extra one.

GoogleTest has a type for this purpose, ::testing::AssertionResult. A predicate that returns it can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. I therefore change the return type of drewText and keep its name, its parameters and its comparison, so the existing EXPECT_TRUE calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Comparing complete lists of operations would also print more, but it would fix the order in which the texts are painted, which these checks deliberately leave open.

The message needs the same wording for the expected text and for the drawn ones, so that the two can be compared by eye. One small function describes a text by its content, its position and its colour, and another lists all the texts of a vector. The colour is split with redOf, greenOf and blueOf from the platform header, because a Colour printed as one decimal number is hard to read. Building the strings with std::to_string needs nothing beyond the string header. The size check can stream the same list, so an unexpected text shows up by name.

As an example, take a vector with one operation, the text "ab" at x 0 and y 36 in black, and the call drewText(ops, "ab", 18, rgb(0, 0, 0)). At present the result is false and nothing more. With the new return type it is still a failure, but its message says that "ab" at (0, 18) in rgb(0, 0, 0) was expected, and lists "ab" at (0, 36) in rgb(0, 0, 0) as drawn. The wrong row is then obvious. If the operation stands at y 18 instead, both forms succeed, and no message is built.

An empty vector deserves its own wording, because a list that ends after a colon looks like a truncated message; it therefore reads "nothing". The matching condition must stay exactly as it is, including the requirement that x is 0, so that no check becomes looser. The existing tests already exercise the success path, and the count of 5 stays in place. I see no need for a separate test of the message wording, since it only serves whoever reads a failure.

@@ -19,12 +19,30 @@
     return texts;
 }
 
+// A text with its place and colour, worded alike for expected and drawn texts in failure messages.
+std::string describeText(const std::string& text, int x, int y, Colour colour) {
+    return "\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ") in rgb(" +
+           std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string listTexts(const std::vector<DrawOp>& ops) {
+    if (ops.empty()) return "nothing";
+    std::string list;
+    for (const DrawOp& op : ops) list += "\n  " + describeText(op.text, op.x, op.y, op.textColour);
+    return list;
+}
+
 // The text must match as one piece starting at the left edge. Keystrokes draw letter by letter, so
-// tests look for a typed copy such as "tw" after a full repaint.
-bool drewText(const std::vector<DrawOp>& ops, const std::string& text, int y, Colour colour) {
+// tests look for a typed copy such as "tw" after a full repaint. A failure lists what was drawn.
+::testing::AssertionResult drewText(const std::vector<DrawOp>& ops, const std::string& text, int y,
+                                    Colour colour) {
     for (const DrawOp& op : ops)
-        if (op.text == text && op.x == 0 && op.y == y && op.textColour == colour) return true;
-    return false;
+        if (op.text == text && op.x == 0 && op.y == y && op.textColour == colour)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeText(text, 0, y, colour) << ", drawn: " << listTexts(ops);
 }
 
 // Each line takes two rows of 18: line n stands at 36n and its typed copy at 36n + 18. "three" has
@@ -43,7 +61,7 @@
     EXPECT_TRUE(drewText(texts, "two", 36, black));
     EXPECT_TRUE(drewText(texts, "tw", 54, grey));
     EXPECT_TRUE(drewText(texts, "three", 72, black));
-    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.size(), 5u) << "drawn: " << listTexts(texts);
 
     headless::CaretState caret = headless::caret();
     EXPECT_TRUE(caret.visible);
